The flat view lays out the gores in a single row, whatever the shape of the widget. When the widget is tall and narrow, the row is squeezed to fit the width, so the gores become tiny and hard to click while most of the height stays blank. The gores should spread over several rows whenever that lets them be drawn larger, reading left to right and then top to bottom, tips still up. Clicks and reported piece centres must follow the new layout. Where one row is already the largest fit, the view should stay as it is today.

cadrer computes the scale from a single row. It takes the width of all fuseaux_ gores plus their gaps, and the length of one gore, and c.echelle is the tighter of the two fits. Nothing lets the layout trade spare height for width, so once the width is the tighter fit, extra height only becomes blank space above and below the row.

Take 12 gores, each 50 cm wide and 300 cm long, in a widget of 316 by 616 pixels. With the 8-pixel margins, 300 by 600 pixels are usable. The row is 50 * (12 + 11 * 0.12) = 666 cm wide, so the width allows 300 / 666, about 0.45 pixel per cm, while the height would allow 2. Each gore is therefore about 22.5 pixels wide and 135 pixels long in a widget 616 pixels high. If the gore is cut into several panels, each one is a very small click target.

The same example on two rows has 6 columns. A row is then 50 * 6.6 = 330 cm wide, which allows about 0.909. Two lengths with a gap of 4 percent of a length make 612 cm, which allows about 0.980. The scale becomes 0.909, twice the present one. Three rows of 4 columns would be limited by the height to 600 / 924, about 0.649, so two rows is the best choice here.

That suggests the rule directly: try each row count from 1 up to the number of gores, compute the scale for each, and keep the largest. I prefer this to a threshold on the widget's aspect ratio, because the right threshold depends on the gore's own proportions and on how many gores there are. The loop is cheap as well, since fuseaux_max is 32.

On equal scales I keep the smaller row count, so a single row is abandoned only for a strictly larger drawing. At the size hint of 420 by 300, the same 12 gores get about 0.607 on one row and 0.464 on two, so the view keeps its single row. For one row the block height reduces to one gore length, and the formulas give the same scale, step and position as today, apart from possible floating-point rounding in bas.

The column count for a given row count is the number of gores divided by the rows, rounded up. Some row counts then produce a grid with an entirely empty row: 5 gores on 4 rows need 2 columns and fill only 3 rows. That does no harm, because 3 rows give the same 2 columns with a better fit in height, and they are tried first. The 4-row grid can at best tie, and a tie loses.

The cadrage struct is declared in the header and holds only echelle, pas, gauche and bas, so it has no place for rows. I leave it alone and put the grid in a small local struct, returned by a function that depends only on the flattened shapes, the gore count and the widget size. cadrer, paintEvent, piece_a and centre_piece can each call it with the same inputs and get the same grid. The repeated computation is a modest price for keeping no layout state that could go stale after a resize.

The position of a gore must be computed in one place, because painting and centre_piece both need it and hit-testing needs its inverse. The grid therefore gives the offset from the first gore to any other: the column times the column step, and the row times the row step. gauche keeps its meaning as the centre of the first gore, while bas becomes the base of the top row. The vertical gap gets its own constant, because 12 percent of a gore's length would waste much more space than 12 percent of its width.

In piece_a the column test stays as it is, but against the number of columns, and a similar test finds the row. The base of a gore is at the bottom of its row, so I measure from its mid-height before adding 0.5; otherwise the upper half of each gore would fall into the row above. On a single row this new vertical bound rejects only points more than 0.52 of a gore length from mid-height, which are already beyond the base or the tip.

The last row may be incomplete. Seven gores on two rows take 4 columns, so the eighth cell is blank. I keep that row aligned on the left so that columns stay aligned and the index is simply the row times the columns plus the column. A click in the blank cell yields an index equal to fuseaux_, and piece_a must return nothing there, because the index would otherwise reach a click handler as a gore that does not exist.

The early return in cadrer for a zero length or width stays. The grid function needs the same check, since it is also called directly and would otherwise divide by zero; in that case it returns one row with unit steps, which matches the default cadrage. The grid also needs at least one gore, because decalage divides by the column count. montrer probably guarantees this already, and the header starts fuseaux_ at 1.

The window test clicks at centre_piece(5, 2) and centre_piece(7, 0), so those centres must still lead back to the same pieces. In the tall example without seams, the centre of gore 7 is at about (196, 308) today. It moves to about (81.6, 449.8), in the second column of the second row, and piece_a computes 1 * 6 + 1 = 7 from it. A new test should check this round trip for every piece in a tall widget, in a wide one, and with an incomplete last row. It should also check that the blank cell returns nothing and that the wide widget keeps all centres of one panel at the same height.

@@ -1,9 +1,10 @@
 /*
  * Draws the flattened gores side by side, each panel filled with its colour from the habillage,
  * and turns clicks back into a (gore, panel) pair. montrer recomputes one set of panel shapes from
- * the profile, and that set is drawn once per gore, shifted by pas. cadrer derives the scale and
- * offsets from the current widget size on every call. paintEvent, piece_a and centre_piece all use
- * it, so drawing and hit-testing agree after a resize.
+ * the profile, and that set is drawn once per gore, shifted to its cell. choisir_grille picks the
+ * rows and the scale, and cadrer places the first gore, both from the current widget size on every
+ * call. paintEvent, piece_a and centre_piece all use the two, so drawing and hit-testing agree
+ * after a resize.
  */
 #include "fenetres/vue_fuseaux_plats.h"
 
@@ -17,6 +18,40 @@
 
 constexpr double marge = 8;             // pixels autour des fuseaux
 constexpr double ecart_relatif = 0.12;  // blanc entre deux fuseaux, en largeur de fuseau
+constexpr double ecart_rangees = 0.04;  // blanc entre deux rangées, en longueur de fuseau
+
+// Size of n cells plus n-1 gaps, in cells. For example, 3 gores with gaps of 0.12 give 3.24.
+constexpr double etendue(int n, double ecart) { return n + (n - 1) * ecart; }
+
+// Gores run left to right, then top to bottom. echelle is in pixels per cm, the steps in pixels.
+struct grille {
+    int colonnes = 1, rangees = 1;
+    double echelle = 1, pas_colonne = 1, pas_rangee = 1;
+
+    // Offset from the first gore to the given one.
+    QPointF decalage(int fuseau) const {
+        const int colonne = fuseau % colonnes, rangee = fuseau / colonnes;
+        return {colonne * pas_colonne, rangee * pas_rangee};
+    }
+};
+
+// The grid that draws the gores largest. On a tie the smaller number of rows wins.
+grille choisir_grille(const fuseaux_a_plat& plat, int fuseaux, const QSize& taille) {
+    grille g{fuseaux};
+    if (plat.longueur <= 0 || plat.largeur_maximale <= 0) return g;
+    for (int rangees = 1; rangees <= fuseaux; ++rangees) {
+        const int colonnes = (fuseaux + rangees - 1) / rangees;
+        const double largeur_cm = plat.largeur_maximale * etendue(colonnes, ecart_relatif);
+        const double hauteur_cm = plat.longueur * etendue(rangees, ecart_rangees);
+        // The tighter of the two fits wins, so the aspect ratio is kept.
+        const double echelle = std::min((taille.width() - 2 * marge) / largeur_cm,
+                                        (taille.height() - 2 * marge) / hauteur_cm);
+        if (rangees == 1 || echelle > g.echelle) g = {colonnes, rangees, echelle};
+    }
+    g.pas_colonne = plat.largeur_maximale * (1 + ecart_relatif) * g.echelle;
+    g.pas_rangee = plat.longueur * (1 + ecart_rangees) * g.echelle;
+    return g;
+}
 
 }  // namespace
 
@@ -38,18 +73,16 @@
 vue_fuseaux_plats::cadrage vue_fuseaux_plats::cadrer() const {
     cadrage c;
     if (plat_.longueur <= 0 || plat_.largeur_maximale <= 0) return c;
-    // Total width in cm is n gores plus n-1 gaps of 0.12 gore width. For example, 3 gores of 50 cm
-    // give 50 * 3.24 = 162.
-    const double largeur_cm = plat_.largeur_maximale * (fuseaux_ + (fuseaux_ - 1) * ecart_relatif);
-    // The tighter of the two fits wins, so the aspect ratio is kept.
-    c.echelle =
-        std::min((width() - 2 * marge) / largeur_cm, (height() - 2 * marge) / plat_.longueur);
-    c.pas = plat_.largeur_maximale * (1 + ecart_relatif) * c.echelle;
+    const grille g = choisir_grille(plat_, fuseaux_, size());
+    const double largeur_cm = plat_.largeur_maximale * etendue(g.colonnes, ecart_relatif);
+    const double hauteur_cm = plat_.longueur * etendue(g.rangees, ecart_rangees);
+    c.echelle = g.echelle;
+    c.pas = g.pas_colonne;
     // gauche is the x of the first gore's centre: the centred block's left edge plus half a gore.
     c.gauche = (width() - largeur_cm * c.echelle) / 2 + plat_.largeur_maximale * c.echelle / 2;
-    // The length is centred vertically. bas is its bottom, and y is flipped below because screen y
-    // grows downward.
-    c.bas = (height() + plat_.longueur * c.echelle) / 2;
+    // bas is the base of the top row: the centred block's top edge plus one gore length. y is
+    // flipped below because screen y grows downward.
+    c.bas = (height() - hauteur_cm * c.echelle) / 2 + plat_.longueur * c.echelle;
     return c;
 }
 
@@ -57,6 +90,7 @@
     QPainter p(this);
     p.fillRect(rect(), QColor(250, 250, 250));
     p.setRenderHint(QPainter::Antialiasing);
+    const grille g = choisir_grille(plat_, fuseaux_, size());
     const cadrage c = cadrer();
     // Width 0 gives a cosmetic one-pixel pen whatever the scale.
     const QPen trait(QColor(60, 60, 60), 0);
@@ -68,7 +102,7 @@
             const couleur& rgb = habillage_.rgb_piece(static_cast<std::size_t>(i), j);
             p.setPen(trait);
             p.setBrush(QColor(rgb.r, rgb.g, rgb.b));
-            p.drawPolygon(forme.translated(c.gauche + i * c.pas, c.bas));
+            p.drawPolygon(forme.translated(QPointF(c.gauche, c.bas) + g.decalage(i)));
         }
     }
 }
@@ -79,12 +113,20 @@
     // Adding 0.5 picks the nearest gore centre. For example, pas 60, gauche 40 and x 75 give 35/60
     // + 0.5 = 1.08, which is gore 1.
     const double colonne = (position.x() - c.gauche) / c.pas + 0.5;
-    if (colonne < 0 || colonne >= fuseaux_) return std::nullopt;
-    const auto i = static_cast<std::size_t>(colonne);
+    // Rows work the same way, measured from the mid-height of the top row.
+    const grille g = choisir_grille(plat_, fuseaux_, size());
+    const double rangee =
+        (position.y() - c.bas + plat_.longueur * c.echelle / 2) / g.pas_rangee + 0.5;
+    if (colonne < 0 || colonne >= g.colonnes || rangee < 0 || rangee >= g.rangees)
+        return std::nullopt;
+    const int fuseau = static_cast<int>(rangee) * g.colonnes + static_cast<int>(colonne);
+    // The last row can end with blank cells.
+    if (fuseau >= fuseaux_) return std::nullopt;
+    const auto i = static_cast<std::size_t>(fuseau);
     // The point goes back to unscaled cm, relative to that gore's axis and base with y upward, to
     // match the stored shapes.
-    const QPointF local((position.x() - c.gauche - static_cast<double>(i) * c.pas) / c.echelle,
-                        (c.bas - position.y()) / c.echelle);
+    const QPointF ecart = position - QPointF(c.gauche, c.bas) - g.decalage(fuseau);
+    const QPointF local(ecart.x() / c.echelle, -ecart.y() / c.echelle);
     for (std::size_t j = 0; j < plat_.panneaux.size(); ++j) {
         QPolygonF forme;
         for (const point_ecran& q : plat_.panneaux[j]) forme << QPointF(q.x, q.y);
@@ -102,7 +144,9 @@
     const double bas = panneau == 0 ? 0 : habillage_.coutures[panneau - 1];
     const double haut =
         panneau < habillage_.coutures.size() ? habillage_.coutures[panneau] : plat_.longueur;
-    return {c.gauche + static_cast<double>(fuseau) * c.pas, c.bas - (bas + haut) / 2 * c.echelle};
+    const grille g = choisir_grille(plat_, fuseaux_, size());
+    const QPointF pied = QPointF(c.gauche, c.bas) + g.decalage(static_cast<int>(fuseau));
+    return {pied.x(), pied.y() - (bas + haut) / 2 * c.echelle};
 }
 
 void vue_fuseaux_plats::mouseReleaseEvent(QMouseEvent* e) {
